When a mirror covers several surfaces, the pass that blends the mirror's own surface over the reflection takes the base texture, the base texture placement and the light map from the first surface and uses them for the whole run. Any other surface with a different material or light map is therefore drawn with the wrong picture and the wrong lighting. Each surface of a mirror should be blended with its own base texture, its own placement and its own light map. Mirrors whose surfaces all share these must look exactly as they do today.

The place to look is closePortal, which blends the mirror's surface over the reflected scene. It reads the surface at surfaceStart into first and derives almost everything from it. The base texture comes from first.textureIndex, the base planes from first.texGenIndex, and the light map from normalLMapIndices[surfaceStart]. Both textures are bound once, and then the loop draws all surfaceCount surfaces.

The loop shows that this is an inconsistency and not merely a simplification. For each k it sends lmTexGenEQs[surfaceStart + k], so the light map coordinates already belong to the surface being drawn. The light map under those coordinates still belongs to the first surface. As soon as a later surface has its lighting in another map, its planes address a rectangle in the wrong image, and the mirror shows some other surface's lighting there.

Take a mirror with surfaceStart 4 and surfaceCount 2. Surface 4 has textureIndex 1 and light map index 0, while surface 5 has textureIndex 3 and light map index 2. Today both surfaces are drawn with material 1 and light map 0, and surface 5 applies its own light map planes to map 0. What I want is material 1 with map 0 for surface 4, and material 3 with map 2 for surface 5.

The base texture planes have the same problem even where the material is shared. If surfaces 4 and 5 both use material 1 but have texGenIndex 6 and 7, the present code places the texture on surface 5 with entry 6. The picture is right but sits in the wrong position. So three things have to become per surface: the base texture, its planes and the light map. The light map planes already are.

The smallest fix would be to move the lookups and binds into the drawing loop. I don't want the lookups there. getMaterial(...).getGLName() and gInteriorLMManager.getHandle(...) run today before either texture unit is configured. I infer that a handle could load or refresh its texture on demand, and that would probably bind something to whichever unit is active. So I keep all the lookups ahead of the unit set-up, and have them fill a list with one SurfaceCoat per surface.

That list is a static Vector that grows to the largest surfaceCount seen and is then reused. The drawing interface is main thread only, so sharing it between mirrors is safe. Entries past the current run may be left over from another mirror, but both loops stop at surfaceCount and the first one writes all four fields of each entry it visits. No stale value can reach a draw.

For the drawing itself I want one small object per texture unit, CoatUnit, that remembers the texture and planes it was last given. Most mirrors probably have one material across the whole run, and they should keep binding each texture once as they do now. cover() compares the request with what the unit holds and returns early when nothing differs. The same object also takes over switching the unit on and off, since its record only holds between those two moments.

The comparison needs care with texture name 0. An index out of range gives name 0, and the device binds its white default texture for that name. If the record simply started at 0, a first surface with name 0 would look as though it were already bound, and the unit would keep whatever an earlier draw had left there. A separate mBound flag makes the first cover() bind in any case.

Planes are compared by address. Each pointer refers to an entry of the level's tables, and the level doesn't change while the mirror is drawn, so equal addresses mean equal planes. Two different entries with identical contents are sent twice, which costs two setter calls and changes no pixel. A null pointer means the level has no entry at that index, and the unit then keeps the planes it has. The present code is equally lenient, because it skips the wiiglTexGenfv calls when an index is out of range.

For a uniform run of three surfaces the result matches today's. Unit 0 gets one bind and one pair of planes, at the first surface. Unit 1 gets one bind and three pairs of planes, one per surface. The only extra calls are repeated selections of unit 1 before its planes change. For the two-surface example, each unit is bound twice, and surface 5 is drawn with material 3 placed by its own planes and lit by map 2.

I considered sorting the surfaces by texture, so that a run alternating between two materials would bind each only once. With textures A, B, A, my version binds unit 0 three times. That is correct, and the setters only record state until a draw sends it, so the saving would be small. Sorting would also change the drawing order, which I would rather leave as it is.

Two orderings around the loop have to hold. The colour carrying alphaLevel is set before the first surface and isn't touched by cover(), so the blend strength is the same for the whole mirror. At the end the light map unit is switched off before the base unit, because end() selects the unit it works on. That leaves unit 0 active before the code that follows, just as the count-down loop does now.

Which material list to use stays a single decision for the run: the instance's own list for this level if it has one, otherwise the interior's. Only the entry picked from that list varies by surface. Everything can stay private to this source file, so no declaration has to change. The class already describes this pass as the base texture times the light map with alpha alphaLevel, and that stays accurate.

A test should build a mirror over surfaces with different materials, base planes and light map indices, and check both bound names and both sets of planes at each draw. A run ordered A, B, A would show that the record follows changes back to an earlier texture. A first surface whose textureIndex lies beyond the material list should show name 0 actually bound on unit 0, even if another texture was there before. A uniform run should still bind once per unit, and afterwards unit 0 should be active with texturing and coordinate generation off on both units.

@@ -22,7 +22,8 @@
 // matrix is cached behind the initialized flag, built on first use and dropped when the instance
 // moves. A frame runs from getRenderImage through computeNewFrustum to openPortal, the reflected
 // scene and closePortal. The last two share beginSurfaceDraw and drawSurface, and each must pop
-// the matrix that beginSurfaceDraw pushes.
+// the matrix that beginSurfaceDraw pushes. The surfaces of a run share the plane of the first one
+// but not its look: closePortal gives each its own base texture, light map and planes for both.
 IMPLEMENT_CONOBJECT(MirrorSubObject);
 
 U32 MirrorSubObject::smStencilClears = 0;
@@ -43,6 +44,67 @@
 }
 
 U32 mirrorGLName(const TextureHandle* handle) { return handle ? handle->getGLName() : 0; }
+
+// What closePortal lays over the reflection for one surface of the run: two texture names and the
+// planes that place each texture. Null planes mean that the level has none for the surface.
+struct SurfaceCoat {
+  U32 base;
+  U32 lightMap;
+  const Interior::TexGenPlanes* basePlanes;
+  const Interior::TexGenPlanes* lightPlanes;
+};
+
+// One texture unit while the coats are drawn. It remembers what it was last given, so a surface
+// that shares a texture or planes with the one before does not set them again. That holds only
+// while nothing else binds a texture to the unit between begin and end.
+class CoatUnit {
+public:
+  explicit CoatUnit(U32 index) : mUnit(GL_TEXTURE0_ARB + index) {}
+
+  void begin() const {
+    wiiglActiveTextureARB(mUnit);
+    wiiglEnable(GL_TEXTURE_2D);
+    wiiglEnable(GL_TEXTURE_GEN_S);
+    wiiglEnable(GL_TEXTURE_GEN_T);
+    wiiglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    wiiglTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+
+  // Null planes leave the unit's planes as they are.
+  void cover(U32 texture, const Interior::TexGenPlanes* planes) {
+    // Name 0 is a real binding (the default texture), hence the flag beside the name.
+    const bool newTexture = !mBound || texture != mTexture;
+    const bool newPlanes = planes && planes != mPlanes;
+    if (!newTexture && !newPlanes)
+      return;
+    wiiglActiveTextureARB(mUnit);
+    if (newTexture) {
+      wiiglBindTexture(GL_TEXTURE_2D, texture);
+      mTexture = texture;
+      mBound = true;
+    }
+    if (newPlanes) {
+      wiiglTexGenfv(GL_S, GL_OBJECT_PLANE, &planes->planeX.x);
+      wiiglTexGenfv(GL_T, GL_OBJECT_PLANE, &planes->planeY.x);
+      mPlanes = planes;
+    }
+  }
+
+  // Leaves this unit the active one.
+  void end() const {
+    wiiglActiveTextureARB(mUnit);
+    wiiglDisable(GL_TEXTURE_GEN_S);
+    wiiglDisable(GL_TEXTURE_GEN_T);
+    wiiglDisable(GL_TEXTURE_2D);
+  }
+
+private:
+  GLenum mUnit;
+  U32 mTexture = 0;
+  bool mBound = false;
+  const Interior::TexGenPlanes* mPlanes = nullptr;
+};
 
 }  // namespace
 
@@ -301,65 +363,56 @@
   wiiglEnable(GL_BLEND);
   wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  // Base texture and light map are both taken from the first surface and bound once for the whole
-  // run. An index out of range gives texture name 0.
-  const Interior::Surface& first = it->getSurface(surfaceStart);
+  // One material list serves the whole run, and every surface picks its own entry from it below.
   // The instance's own material list for this level goes before the interior's.
   const Vector<MaterialList*>& maps = inst->getMaterialMaps();
   MaterialList* materials = detailLevel < U32(maps.size()) && maps[detailLevel]
                                 ? maps[detailLevel]
                                 : it->getMaterialList();
-  const U32 base = materials && first.textureIndex < materials->size()
-                       ? materials->getMaterial(first.textureIndex).getGLName()
-                       : 0;
-  const U32 lmap = surfaceStart < U32(it->normalLMapIndices.size())
-                       ? it->normalLMapIndices[surfaceStart]
-                       : 0;
-  const U32 lightMap =
-      mirrorGLName(gInteriorLMManager.getHandle(it->getLMHandle(), inst->getLMHandle(), lmap));
+
+  // Shared by all mirrors (main thread only): grown once, reused every frame. The whole run is
+  // looked up before the units are set up, so that no lookup can disturb what a unit holds.
+  static Vector<SurfaceCoat> coats;
+  if (coats.size() < surfaceCount)
+    coats.setSize(surfaceCount);
+  for (U32 k = 0; k < surfaceCount; k++) {
+    const U32 index = surfaceStart + k;
+    const Interior::Surface& s = it->getSurface(index);
+    SurfaceCoat& coat = coats[k];
+    // A texture index out of range gives texture name 0, a light map index that is missing map 0.
+    coat.base = materials && s.textureIndex < materials->size()
+                    ? materials->getMaterial(s.textureIndex).getGLName()
+                    : 0;
+    const U32 lmap =
+        index < U32(it->normalLMapIndices.size()) ? it->normalLMapIndices[index] : 0;
+    coat.lightMap =
+        mirrorGLName(gInteriorLMManager.getHandle(it->getLMHandle(), inst->getLMHandle(), lmap));
+    coat.basePlanes =
+        s.texGenIndex < U32(it->texGenEQs.size()) ? &it->texGenEQs[s.texGenIndex] : nullptr;
+    coat.lightPlanes =
+        index < U32(it->lmTexGenEQs.size()) ? &it->lmTexGenEQs[index] : nullptr;
+  }
 
   // No texture coordinates are sent: both units generate them from the vertex position in interior
   // space.
-  for (U32 unit = 0; unit < 2; unit++) {
-    wiiglActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    wiiglEnable(GL_TEXTURE_2D);
-    wiiglEnable(GL_TEXTURE_GEN_S);
-    wiiglEnable(GL_TEXTURE_GEN_T);
-    wiiglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    wiiglTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    wiiglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
-  wiiglActiveTextureARB(GL_TEXTURE0_ARB);
-  wiiglBindTexture(GL_TEXTURE_2D, base);
-  if (first.texGenIndex < U32(it->texGenEQs.size())) {
-    const Interior::TexGenPlanes& eq = it->texGenEQs[first.texGenIndex];
-    wiiglTexGenfv(GL_S, GL_OBJECT_PLANE, &eq.planeX.x);
-    wiiglTexGenfv(GL_T, GL_OBJECT_PLANE, &eq.planeY.x);
-  }
-  // Unit 1 must stay active from here through the loop, because the planes set for each surface
-  // belong to the light map.
-  wiiglActiveTextureARB(GL_TEXTURE0_ARB + 1);
-  wiiglBindTexture(GL_TEXTURE_2D, lightMap);
+  CoatUnit baseUnit(0);
+  CoatUnit lightUnit(1);
+  baseUnit.begin();
+  lightUnit.begin();
 
   // Modulation carries this alpha into the blend: with opaque textures and alphaLevel 0.25, a
   // quarter of the surface covers three quarters of the reflection.
   wiiglColor4f(1, 1, 1, alphaLevel);
   for (U32 k = 0; k < surfaceCount; k++) {
-    if (surfaceStart + k < U32(it->lmTexGenEQs.size())) {
-      const Interior::TexGenPlanes& eq = it->lmTexGenEQs[surfaceStart + k];
-      wiiglTexGenfv(GL_S, GL_OBJECT_PLANE, &eq.planeX.x);
-      wiiglTexGenfv(GL_T, GL_OBJECT_PLANE, &eq.planeY.x);
-    }
+    const SurfaceCoat& coat = coats[k];
+    baseUnit.cover(coat.base, coat.basePlanes);
+    lightUnit.cover(coat.lightMap, coat.lightPlanes);
     drawSurface(it, k);
   }
 
-  // Counts down, unit 1 and then 0, so that unit 0 is left active.
-  for (U32 unit = 2; unit-- > 0;) {
-    wiiglActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    wiiglDisable(GL_TEXTURE_GEN_S);
-    wiiglDisable(GL_TEXTURE_GEN_T);
-    wiiglDisable(GL_TEXTURE_2D);
-  }
+  // Unit 1 ends before unit 0, so that unit 0 is left active.
+  lightUnit.end();
+  baseUnit.end();
   wiiglDisableClientState(GL_VERTEX_ARRAY);
   wiiglDisable(GL_BLEND);
   wiiglDepthFunc(GL_LEQUAL);
